The category tree and the part list in the formation editor give no sign that more rows exist than fit, and the mouse wheel is the only way to move them. A long category tree or train type looks complete when it is not. Show beside each of the two how much is hidden and where the view stands, and let the user press or drag there to reach any part of the rows. Nothing should appear when every row fits and the first one is at the top. A press there must not select a row, start a part drag or add a car.

OnPaint draws the tree rows and then goes straight on to the tree's frame, and it does the same for the part list after ResetClip. Neither area gets any mark for rows above or below the visible ones. If forty lines exist and ten fit, the tree shows ten lines in a neat frame and looks finished.

The mouse side has the same gap. Once LeftButtonDown is past the strip, it asks TreeIndexAt for a line and selects whatever line it gets. No part of the area is set aside for scrolling, so a user without a convenient wheel probably has no way to the later rows. I want a scroll bar inside the right edge of each area, drawn by the dialog like the rest of its contents.

The window layer offers real scroll bars through WS_VSCROLL and SetScrollInfo, but they belong to a window and sit outside its client area. The tree and the list are rectangles painted in the dialog's own client area, so a window scroll bar would attach to the dialog as a whole. Turning both areas into child windows would also mean new message handling for each. Drawing two bars is smaller and fits how this dialog already works.

The geometry has to be the same in painting, pressing and dragging, so it lives in one place. BarOf takes the area, the row count, the row height, the scroll position and the scale, and returns a RowBar with the track, the thumb and the largest scroll position. TreeBar and ListBar feed it from the dialog's public fields. That way no declaration of the class has to change, and no cached geometry can go stale after a resize.

The furthest scroll position is rowCount - 1, which lets the last row come to the top. The wheel handling probably uses this limit too, and the two must agree, or one wheel step could put the thumb outside its track. The thumb's share is therefore the visible rows divided by maxScroll plus the visible rows. At the furthest position the thumb then ends exactly at the bottom of the track.

Take a tree area from y = 8 to y = 168 with its right edge at 500, lines of 16 pixels, 40 lines, scale 1 and scroll position 0. Ten lines fit and maxScroll is 39. The thumb is 160 * 10 / 49 = 32 pixels high, which leaves 128 pixels of travel. The track starts at x = 488. Today a press at (492, 100) selects the line drawn there, which is line 5. With the bar, the same press lies below the thumb and centres it on the pointer, which gives scroll position 23 and leaves the selection alone.

If the pointer then moves to y = 130 with the button held, the stored distance of 16 puts the wanted thumb top at 114, and the tree scrolls to 32. A pointer at y = -20 gives 0, and one at y = 300 gives 39, because ScrollForThumb clamps the offset to the travel. Today the same moves leave the tree where it is, as PointerMove has no branch for scrolling it.

A press on the thumb itself must not make the view jump. In that case I store the distance from the thumb's top in dragFrom and leave the scroll position as it is. dragFrom otherwise holds the cell a car drag starts from, and the two drags can never be active together, so sharing it is safe. Both conversions round to the nearest value, so a move back to the same pixel gives the same row as long as the travel has more pixels than maxScroll. With several rows to a pixel, the first move can still shift the view by a few rows, which I accept for very long lists.

A bar is needed in two cases: when more rows exist than fit whole, and when the view has left the first row although every row would fit. The second case can arise after the window is enlarged, and without a bar the rows above would be hidden with no hint. A list area of 200 pixels with rows of 58 fits three whole rows, so a fourth part that is cut off at the bottom also brings up the bar. Fewer than two rows never get one, which also keeps maxScroll above zero wherever it is a divisor.

In LeftButtonDown the bar test has to come before the row tests. Otherwise a press on the bar would select the row behind it, and a double click in the list would add a part to the train. Since the bar branch returns, both presses of a double click are treated as bar presses. The cost is that the right-hand 12 pixels, times the scale, no longer act on rows while a bar is there. When no bar is needed, the track is an empty rectangle, Inside fails, and the old path runs unchanged.

The drag needs its own values of dragState, so 3 and 4 join the existing 1 and 2. I name them in this file, because the member's own comment mentions only the first two. The red insertion mark is drawn only for a car drag, so a bar drag should not bring it up. The press sets the capture, so the thumb keeps following the pointer outside the window, but it starts no timer, since the strip has no reason to scroll.

The release belongs before the dragState != 1 test in LeftButtonUp, because that test would return without giving the capture back. I do not go through StopDrag, which exists to end edits of the train and redraws the strip, while a bar drag leaves the train alone. Its comment speaks of both kinds of drag, which would no longer be right, so I reword it to name the two it serves. The release only asks for a repaint, because the thumb is darker while held and has to return to its normal colour.

The bars are painted after the rows and before the frames, so the selection highlight cannot cover them and the frame stays intact. For the list this is also after ResetClip, which is fine because the track lies within listRect. Long text can run under a bar. Shortening the text would need a decision about ellipses that has nothing to do with scrolling.

A test should fill the tree past its height, press below the thumb and check that treeScroll changes while treeSelection does not. It should then drag past both ends and expect 0 and the last index. For the list, a double click on the bar must leave the car count unchanged, and a press on the thumb must leave listScroll unchanged. Finally, a list that fits should still select a row when pressed near its right edge, which pins down that no space is taken when no bar is needed.

@@ -54,6 +54,16 @@
 // kCategories has 19 categories and the 0xFFFF entry that ends them, so a longer table needs this
 // limit raised.
 constexpr int kMaxCategories = 20;
+// The scroll bars inside the right edge of the tree and the part list; the sizes are for 96 dpi.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
+constexpr std::uint32_t kBarTrack = 0xFFE6E6E6;
+constexpr std::uint32_t kBarThumb = 0xFFB0B0B0;
+constexpr std::uint32_t kBarThumbHeld = 0xFF787878;
+// Values of dragState beside 1 (a car of the strip) and 2 (a part from the list): the thumb of the
+// tree's or the list's bar is held. dragFrom is then the pointer's distance from the thumb's top.
+constexpr int kDragTreeBar = 3;
+constexpr int kDragListBar = 4;
 
 // The right and bottom edges lie outside: from left 10 to right 20, x = 10 hits and x = 20 does
 // not, so adjoining areas never share a point.
@@ -68,6 +78,68 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// A scroll bar as it is drawn and hit. Without a need for one, maxScroll is 0 and the track is
+// empty, so no point lies inside it.
+struct RowBar {
+    RECT track{};
+    int thumbTop = 0;
+    int thumbHeight = 0;
+    int maxScroll = 0;
+};
+
+RowBar BarOf(const RECT& area, int rowCount, int rowHeight, int scroll, float scale)
+{
+    RowBar bar;
+    if (rowHeight <= 0 || rowCount < 2)
+        return bar;
+    // Rows that would all fit still need the bar while the first of them is scrolled away.
+    const int visible = Height(area) / rowHeight;
+    if (rowCount <= visible && scroll <= 0)
+        return bar;
+    bar.track = area;
+    bar.track.left = std::max(area.left, area.right - static_cast<int>(kBarWidth * scale));
+    // As with the wheel, the last row can reach the top. The thumb's share allows for the empty
+    // space this leaves, so at maxScroll the thumb ends at the bottom of the track.
+    bar.maxScroll = rowCount - 1;
+    const int height = Height(bar.track);
+    const int smallest = std::min(static_cast<int>(kMinThumbHeight * scale), height);
+    bar.thumbHeight = std::clamp(height * visible / (bar.maxScroll + visible), smallest, height);
+    const int travel = height - bar.thumbHeight;
+    bar.thumbTop = bar.track.top + (travel * scroll + bar.maxScroll / 2) / bar.maxScroll;
+    return bar;
+}
+
+RowBar TreeBar(const CDlgTrain& dialog)
+{
+    return BarOf(dialog.treeRect, static_cast<int>(dialog.treeItems.size()), dialog.treeLineHeight, dialog.treeScroll,
+                 dialog.scale);
+}
+RowBar ListBar(const CDlgTrain& dialog)
+{
+    return BarOf(dialog.listRect, static_cast<int>(dialog.listParts.size()), dialog.itemHeight, dialog.listScroll,
+                 dialog.scale);
+}
+
+// The first row to show when the thumb's top is wanted at this client y; a place beyond either end
+// of the track counts as that end.
+int ScrollForThumb(const RowBar& bar, int thumbTop)
+{
+    const int travel = Height(bar.track) - bar.thumbHeight;
+    if (travel <= 0)
+        return 0;
+    const int offset = std::clamp(thumbTop - bar.track.top, 0, travel);
+    return (offset * bar.maxScroll + travel / 2) / travel;
+}
+
+void DrawRowBar(Graphics& g, const RowBar& bar, bool held)
+{
+    if (bar.maxScroll <= 0)
+        return;
+    g.FillRectangle(kBarTrack, bar.track.left, bar.track.top, Width(bar.track), Height(bar.track));
+    g.FillRectangle(held ? kBarThumbHeld : kBarThumb, bar.track.left + 2, bar.thumbTop, Width(bar.track) - 4,
+                    bar.thumbHeight);
 }
 
 // Gives null when the program object, its resource store, the named data or a usable image is
@@ -429,6 +501,7 @@
             g.DrawString(item.text, u"Yu Gothic UI", 12 * scale, i == treeSelection ? kSelectedText : kTextColour, x,
                          y + 1, false);
         }
+        DrawRowBar(g, TreeBar(*this), dragState == kDragTreeBar);
         g.DrawRectangle(kFrame, 1, treeRect.left, treeRect.top, Width(treeRect) - 1, Height(treeRect) - 1);
         // Part list: a row cut by the bottom edge shows only what lies inside.
         g.FillRectangle(kWindow, listRect.left, listRect.top, Width(listRect), Height(listRect));
@@ -452,6 +525,7 @@
             g.DrawString(part->names[1].GetWide(), kFont, 10 * scale, colour, tx, ty + 32 * scale, false);
         }
         g.ResetClip();
+        DrawRowBar(g, ListBar(*this), dragState == kDragListBar);
         g.DrawRectangle(kFrame, 1, listRect.left, listRect.top, Width(listRect) - 1, Height(listRect) - 1);
         // Strip: the visible part of the bitmap, then the whole of it in the
         // overview bar.
@@ -504,9 +578,9 @@
 
 void CDlgTrain::StopDrag()
 {
-    // Ends both kinds of drag. The timer must go too, or the strip would keep scrolling with no
-    // button held. The mouse capture is not released here, as LeftButtonUp does that before it
-    // gets this far.
+    // Ends the drag of a car or of a part; LeftButtonUp ends that of a scroll bar itself. The timer
+    // must go too, or the strip would keep scrolling with no button held. The mouse capture is not
+    // released here, as LeftButtonUp does that before it gets this far.
     dragState = 0;
     dragPart = nullptr;
     cursor = 0;
@@ -531,6 +605,28 @@
         }
         return;
     }
+    // The bars lie over the rows, so they are tested first: a press on one, double or not, must not
+    // reach the row behind it.
+    for (const int kind : {kDragTreeBar, kDragListBar}) {
+        const RowBar bar = kind == kDragTreeBar ? TreeBar(*this) : ListBar(*this);
+        if (!Inside(bar.track, x, y))
+            continue;
+        // A press on the thumb only takes hold of it. Beside the thumb, its middle comes to the
+        // pointer, and the drag goes on from there.
+        const bool onThumb = y >= bar.thumbTop && y < bar.thumbTop + bar.thumbHeight;
+        dragFrom = onThumb ? y - bar.thumbTop : bar.thumbHeight / 2;
+        if (!onThumb) {
+            int& scroll = kind == kDragTreeBar ? treeScroll : listScroll;
+            scroll = ScrollForThumb(bar, y - dragFrom);
+        }
+        dragState = kind;
+        cursor = 0;
+        // No timer here: it scrolls the strip, which this drag does not concern.
+        if (m_hwnd)
+            SetCapture(m_hwnd);
+        PaintStrip();
+        return;
+    }
     if (const int line = TreeIndexAt(x, y); line >= 0) {
         SelectTreeItem(line);
         PaintStrip();
@@ -568,6 +664,13 @@
             // is outside.
             cursor = kCursorDelete;
         }
+    } else if (dragState == kDragTreeBar) {
+        // Only the height counts, so the thumb follows a pointer that has left the bar sideways.
+        treeScroll = ScrollForThumb(TreeBar(*this), y - dragFrom);
+        PaintStrip();
+    } else if (dragState == kDragListBar) {
+        listScroll = ScrollForThumb(ListBar(*this), y - dragFrom);
+        PaintStrip();
     } else if (dragState == 2 && Inside(stripRect, x, y)) {
         PaintStrip();
     }
@@ -578,6 +681,13 @@
     if (dragState == 2) {
         ReleaseCapture();
         DropListPart(x, y);
+        return;
+    }
+    if (dragState == kDragTreeBar || dragState == kDragListBar) {
+        // The train is untouched, so a repaint that shows the thumb as released is enough.
+        ReleaseCapture();
+        dragState = 0;
+        PaintStrip();
         return;
     }
     if (dragState != 1)
